In `ShortAndFailedReadsAreIoErrors`, a direct DFF parser call that wrongly succeeds gives undefined behaviour instead of a readable failure, and a failed open does not say why. The test should report both outcomes clearly, so a regression can be diagnosed from its output.

The four direct parser calls in this test chain `.error().to_string()` onto the returned `std::expected`. That is valid only while the call fails. If a regression made one of them return a header, `error()` would be called on an object that holds a value, which is undefined behaviour. The test could then crash or print garbage, exactly when its output is needed. The two opens have a milder problem: `ASSERT_TRUE(file)` and `ASSERT_TRUE(directory)` fail without printing the `DecodeError` that explains the failure.

The safe mapping already exists twice, in `dsf_error` and in `DffFile::error`: success becomes "(parsed)" and a failure becomes its `to_string()` text. Neither can serve these calls, because one takes `DsfFields` and the other takes bytes to write to a file, whereas these calls pass an open file with their own offsets and limits. I therefore move the mapping into one function that takes the result itself, `error_text`, and let both existing helpers and the four calls use it. An `ASSERT_FALSE` before each `error()` would also be safe, but it needs a named result per call and ends the test at the first wrong success, whereas `EXPECT_EQ` lets the remaining checks run.

Take `parse_dff_sound_properties(*file, 0, 100)`. When it fails as expected, both forms compare "io error: unexpected end of file" and pass. If it returned a header, the present line would have no defined result, while the new line compares "(parsed)" with the expected text and shows both strings. Similarly, if the directory could not be opened, the assertion now prints the open's error text after the failed condition.

The expected strings, offsets and limits stay as they are, so the test pins down the same behaviour as before. Streaming `file.error()` is safe because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the `std::expected` does hold an error.

@@ -33,10 +33,11 @@
 
 // Maps success to the fixed text "(parsed)", so that success and each error can be compared as
 // plain strings.
-std::string dsf_error(const DsfFields& fields) {
-    const auto result = parse_dsf(fields);
+std::string error_text(const std::expected<DsdHeader, DecodeError>& result) {
     return result ? "(parsed)" : result.error().to_string();
 }
+
+std::string dsf_error(const DsfFields& fields) { return error_text(parse_dsf(fields)); }
 
 // Writes the bytes to a file and parses it as DFF from offset 0.
 class DffFile {
@@ -53,8 +54,7 @@
         return parse_dff_header(*file, bytes.size());
     }
     std::string error(const std::vector<uint8_t>& bytes) {
-        const auto result = parse(bytes);
-        return result ? "(parsed)" : result.error().to_string();
+        return error_text(parse(bytes));
     }
     // Left public so that a test can place other files in the same temporary directory.
     test::TempDir dir_;
@@ -392,19 +392,19 @@
     // A 13-byte file holding an FS chunk header that declares 4 data bytes but has only 1.
     test::write_bytes(path, std::vector<uint8_t>{'F', 'S', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 4, 0});
     auto file = DsdFile::open(path.string(), FileWatch::unwatched());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().to_string();
     // From offset 2, only 11 bytes remain for a 12-byte chunk header. From offset 0, the header
     // reads but its data runs out.
-    EXPECT_EQ(parse_dff_sound_properties(*file, 2, 100).error().to_string(),
+    EXPECT_EQ(error_text(parse_dff_sound_properties(*file, 2, 100)),
               "io error: unexpected end of file");
-    EXPECT_EQ(parse_dff_sound_properties(*file, 0, 100).error().to_string(),
+    EXPECT_EQ(error_text(parse_dff_sound_properties(*file, 0, 100)),
               "io error: unexpected end of file");
 
     // A read that fails gives the system's text.
     auto directory = DsdFile::open(dff.dir_.path().string(), FileWatch::unwatched());
-    ASSERT_TRUE(directory);
-    EXPECT_EQ(parse_dff_header(*directory, 100).error().to_string(), "io error: Is a directory");
-    EXPECT_EQ(parse_dff_sound_properties(*directory, 0, 100).error().to_string(),
+    ASSERT_TRUE(directory) << directory.error().to_string();
+    EXPECT_EQ(error_text(parse_dff_header(*directory, 100)), "io error: Is a directory");
+    EXPECT_EQ(error_text(parse_dff_sound_properties(*directory, 0, 100)),
               "io error: Is a directory");
 }
 
